When one of the node tests for child order, refused additions or cascading opacity and colour fails, the output shows bare values and leaves out the rule that was broken. That rule is written in comments at best. Colours are the worst case, because GoogleTest prints them as raw hexadecimal bytes.

Please make failures in these tests state the broken rule in words and show colours as decimal channel values. A failing round trip between coordinate spaces should also name the point it was converting. What the tests accept must stay exactly as strict as it is now.

The checks in these tests are sound, but their failure text is thin. Several rules, such as "A reordered child goes behind its new peers of equal z", stand in comments above the check. GoogleTest prints the compared expressions and their values, so that sentence never reaches someone who reads a build log. They have to open the source and match the line number before they know which rule broke.

The child order test shows this well. It compares `tagsOf(*parent)` with a list of tags four times on the same parent. If `setZOrder(-2)` changed the z value but did not move the child, the third comparison would report 2, 5, 4, 1, 3 against 3, 2, 5, 4, 1. Today that is all the output says, and two permutations of five small numbers explain little. With the new text the same failure also says that `setZOrder` on the child moves it within its parent's list.

Colours are harder to read. `Color3B` is a plain struct of three bytes with an equality operator, and its header declares no stream output, so GoogleTest falls back to a byte dump. The leaf's own colour of 100, 200, 255 then appears as the hexadecimal bytes 64, C8 and FF. The test and its comments give the channels in decimal, so the reader has to convert each one before the arithmetic can be followed.

I could teach GoogleTest to print `Color3B` by adding a `PrintTo` overload in the `kite` namespace. That would have to sit beside the type in order to be safe. If one test source defined it while another compared colours without it, the same GoogleTest templates would be instantiated with different meanings in one program. A small local function that turns a colour into text avoids this. It also matches how `tagsOf` already turns children into something printable.

The new `rgbOf` writes all three channels in decimal with separators. Two texts are therefore equal exactly when the two colours are equal, and comparing texts is no weaker than comparing `Color3B` values. The channels are `std::uint8_t`, which `std::to_string` receives promoted to `int`, so 100 comes out as the digits 100 and not as a character. Both sides of each colour check go through the function, and the expected channels keep the values they have now.

Take the last colour check as an example. The expected value is 100, 0 and 255 * 128 / 255, which is 128. Suppose the outer colour wrongly failed to reach the leaf, so that the leaf still showed 100, 200, 255. The present lines would print the bytes 64, C8, FF against 64, 00, 80. The new lines print "rgb(100, 200, 255)" against "rgb(100, 0, 128)", followed by the statement that the outer colour reaches the leaf through the middle node.

The opacity checks keep their expressions, because 200 * 128 / 255 documents the truncation better than a literal 100 would. What they lack is a statement of which parents should count at each step. The first check expects the leaf's own 200, the second expects 100 from the middle node alone, and the third expects 50 from both parents. Each message says this, so a failing value can be judged without replaying the setter calls. The comments on integer arithmetic stay, since they explain the numbers and not the rule.

The test for refused additions covers three situations: a child that already has a parent, a node added to itself, and a node added below its own descendant. Its count checks report only that some number differs from 0 or 1. I attach a message to each of its five checks, so that the kind of refusal is clear from the output. The comment about the loop from `a` back to `a` stays, because it explains why the last case matters.

The round trip loop needs something different, because both of its checks apply to the same point. A failing `EXPECT_NEAR` prints the one coordinate that is off, so the reader has to look up the point it belongs to. A `SCOPED_TRACE` at the top of the loop body names the whole point for both checks, and it covers any check that is placed in the loop later. For the second point it reads "world point (123.000000, -45.000000)". The fixed six decimals of `std::to_string` are a little long, but the text is still clear.

Where a message now says exactly what a comment said, I move the sentence instead of keeping it twice, since two copies would drift apart. I word the messages as the rule that should hold, not as a guess at what went wrong, because a check can fail for more than one reason. No expected value, tolerance or setup call changes, so a correct scene graph passes as before. To review the new wording, it is enough to change an expected value temporarily and read the output.

@@ -116,6 +116,7 @@
     // The points are taken as world coordinates, brought into the inner node and back out through
     // both parents.
     for (Vec2 p : { Vec2 { 0, 0 }, Vec2 { 123, -45 }, Vec2 { -7.5f, 300 } }) {
+        SCOPED_TRACE("world point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
         const Vec2 back = inner->convertToWorldSpace(inner->convertToNodeSpace(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
@@ -142,19 +143,21 @@
     parent->addChild(Node::create(), 5, 3);
     parent->addChild(Node::create(), 0, 4);
     parent->addChild(Node::create(), -1, 5);
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 2, 5, 1, 4, 3 }));
-
-    // A reordered child goes behind its new peers of equal z.
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 2, 5, 1, 4, 3 }))
+        << "children are sorted by z, and those of equal z by order of adding";
+
     parent->reorderChild(parent->getChildByTag(1), 0);
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 2, 5, 4, 1, 3 }));
-    // Changing z on the child itself must also move it within its parent's list: -2 puts it before
-    // the two children at -1.
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 2, 5, 4, 1, 3 }))
+        << "a reordered child goes behind its new peers of equal z";
+    // -2 puts it before the two children at -1.
     parent->getChildByTag(3)->setZOrder(-2);
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 3, 2, 5, 4, 1 }));
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 3, 2, 5, 4, 1 }))
+        << "setZOrder on the child itself also moves it within its parent's list";
 
     parent->removeChildByTag(5);
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 3, 2, 4, 1 }));
-    EXPECT_EQ(parent->getChildByTag(99), nullptr);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 3, 2, 4, 1 }))
+        << "removing a child keeps the order of the others";
+    EXPECT_EQ(parent->getChildByTag(99), nullptr) << "an unknown tag finds no child";
 }
 
 // Counts its lifecycle calls and its destruction.
@@ -241,18 +244,18 @@
     Node* child = Node::create();
     a->addChild(child);
     b->addChild(child);
-    EXPECT_EQ(child->getParent(), a);
-    EXPECT_EQ(b->getChildrenCount(), 0u);
-    // A node cannot be its own child either; the count stays at the one real child.
+    EXPECT_EQ(child->getParent(), a) << "the child stays with its first parent";
+    EXPECT_EQ(b->getChildrenCount(), 0u) << "the second parent does not take the child";
     a->addChild(a);
-    EXPECT_EQ(a->getChildrenCount(), 1u);
-    // Nor may a node go below one of its own descendants.
+    EXPECT_EQ(a->getChildrenCount(), 1u)
+        << "a node cannot be its own child; the count stays at the one real child";
     Node* grandchild = Node::create();
     child->addChild(grandchild);
     // Accepting this would close a loop from a through child and grandchild back to a.
     grandchild->addChild(a);
-    EXPECT_EQ(grandchild->getChildrenCount(), 0u);
-    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(grandchild->getChildrenCount(), 0u)
+        << "a node cannot go below one of its own descendants";
+    EXPECT_EQ(a->getParent(), nullptr) << "a refused node is given no parent";
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndCallbacksWithoutItTheyResumeOnReentry)
@@ -287,6 +290,14 @@
     }
 }
 
+// Writes a colour as "rgb(r, g, b)" in decimal, because GoogleTest prints a Color3B as raw bytes.
+// All channels are spelled out, so two texts are equal exactly when the colours are.
+std::string rgbOf(Color3B color)
+{
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", "
+        + std::to_string(color.b) + ")";
+}
+
 TEST_F(NodeTest, CascadingParentsPassOpacityAndColourDown)
 {
     Node* outer = Node::create();
@@ -300,24 +311,28 @@
     leaf->setOpacity(200);
     leaf->setColor({ 100, 200, 255 });
 
-    // No cascading: the leaf shows its own values.
-    EXPECT_EQ(leaf->getDisplayedOpacity(), 200);
-    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B { 100, 200, 255 }));
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 200)
+        << "without cascading the leaf shows its own opacity";
+    EXPECT_EQ(rgbOf(leaf->getDisplayedColor()), rgbOf({ 100, 200, 255 }))
+        << "without cascading the leaf shows its own colour";
     middle->setCascadeOpacityEnabled(true);
     // Integer arithmetic: 25600 / 255 gives 100. The outer node's 128 does not count yet, as it is
     // not cascading.
-    EXPECT_EQ(leaf->getDisplayedOpacity(), 200 * 128 / 255);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 200 * 128 / 255)
+        << "only the middle node scales the leaf's opacity";
     outer->setCascadeOpacityEnabled(true);
     // The truncated 100 is scaled again by 128 / 255, which gives 50; rounding down happens at
     // each level.
-    EXPECT_EQ(leaf->getDisplayedOpacity(), 200 * 128 / 255 * 128 / 255);
-    // Colour stops at the first parent that does not cascade.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 200 * 128 / 255 * 128 / 255)
+        << "both parents scale the leaf's opacity";
     outer->setCascadeColorEnabled(true);
-    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B { 100, 200, 255 }));
+    EXPECT_EQ(rgbOf(leaf->getDisplayedColor()), rgbOf({ 100, 200, 255 }))
+        << "colour stops at the first parent that does not cascade";
     middle->setCascadeColorEnabled(true);
     // Each channel is multiplied separately: red 100 * 255 / 255 = 100, green 200 * 0 / 255 = 0,
     // blue 128. The middle node never sets a colour, so it passes the outer one on unchanged.
-    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B { 100, 0, 255 * 128 / 255 }));
+    EXPECT_EQ(rgbOf(leaf->getDisplayedColor()), rgbOf({ 100, 0, 255 * 128 / 255 }))
+        << "the outer colour reaches the leaf through the middle node";
 }
 
 } // namespace
